The tests for the comma-list and band-list parsers check the returned count when a text holds more entries than the caller has room for. They cannot tell whether the surplus was also written past that room. Make them fail reliably if passLongs, passFloats, parseBandDef or parseBandsDef stores more than max entries, including when the limit falls inside a range. Callers size their arrays by that promise.

The parsers promise two things when a text defines more entries than max: the return value still counts the surplus, and only the first max entries are stored. The present tests pin the first promise but not the second. passLongs gets "1,2,3" with max 2 and an array l of exactly two longs, and parseBandDef gets "1-4,7" with max 4 and an array list of exactly four ints. If either function stored the surplus, the write would land outside the array. That is undefined behaviour, and none of the expectations looks at it, so the test could pass, crash or damage a neighbouring variable.

The remedy is to make each array larger than the max passed to the parser and to put -7 in the spare elements. A surplus store then lands in memory the test owns, and an ordinary expectation reports it. For "1,2,3" with max 2, the present lines see the count 3 and the values 1 and 2, and a stored 3 would go unnoticed. With l holding three longs, the count and both values are the same, and l[2] must still be -7. For "1-4,7" with max 4, the count is 5 and list[3] is 4 as before, while list[4] must be -7 and not 7. I could rely on a memory checker instead, but then the result would depend on how the tests are built, whereas a guard value works in any build.

Two paths deserve their own inputs. In "1-4,7" the surplus is a separate item after the range, so a parser that checks the limit only between items would pass. "5-1" with max 2 puts the limit inside a descending range: the count must be 5, the stored values 5 and 4, and the other three elements untouched. I give run five elements so that even a complete overrun stays inside it. parseBandsDef fills two lists under one max, so "1-3:6-4" with max 2 must return 3, store 1, 2 and 6, 5, and leave the third element of both sides alone. A parser that limits only one side fails there.

passFloats has no surplus case next to the passLongs one, so I give it "1,2,3,4" with max 3, which must return 4 and leave f[3] at -7. I place this call before the existing "0.5,,-2e1" call on purpose. At present f is uninitialised when that call runs, so the expected 0 for the empty middle piece could already be there by chance. With the new call first, f[1] holds 2 beforehand, and the expectation shows that the empty piece really is converted to 0.

The existing expectations all stay, and the max arguments in the existing calls do not change. The new expected values follow from the documented contract of these functions: numbers as written, 1-based for the band lists, and at most max of them stored. No parser has to change for this, because the tests only hold them to what they already promise.

@@ -50,11 +50,17 @@
 
 TEST(passLongs, CountsPiecesBeyondRoom)
 {
-    long l[2] = {0, 0};
+    // The -7 entries lie beyond max and must stay as they are.
+    long l[3] = {0, 0, -7};
     EXPECT_EQ(passLongs("1,2,3", l, 2), 3);
     EXPECT_EQ(l[0], 1);
     EXPECT_EQ(l[1], 2);
-    float f[3];
+    EXPECT_EQ(l[2], -7);
+    float f[4] = {0.0f, 0.0f, 0.0f, -7.0f};
+    EXPECT_EQ(passFloats("1,2,3,4", f, 3), 4);
+    EXPECT_FLOAT_EQ(f[1], 2.0f);
+    EXPECT_FLOAT_EQ(f[2], 3.0f);
+    EXPECT_FLOAT_EQ(f[3], -7.0f);
     EXPECT_EQ(passFloats("0.5,,-2e1", f, 3), 3);
     EXPECT_FLOAT_EQ(f[0], 0.5f);
     EXPECT_FLOAT_EQ(f[1], 0.0f);
@@ -100,9 +106,25 @@
     EXPECT_EQ(in[0], 8191);
     EXPECT_EQ(parseBands(9, 9, in.data(), out.data(), "99999999999999"), 0);
 
-    int list[4];
+    // Numbers beyond max are counted, but the -7 entries stay.
+    int list[5] = {0, 0, 0, 0, -7};
     EXPECT_EQ(parseBandDef("1-4,7", list, 4), 5);
     EXPECT_EQ(list[3], 4);
+    EXPECT_EQ(list[4], -7);
+    int run[5] = {0, 0, -7, -7, -7};    // the limit falls inside a range
+    EXPECT_EQ(parseBandDef("5-1", run, 2), 5);
+    EXPECT_EQ(run[0], 5);
+    EXPECT_EQ(run[1], 4);
+    for (int i = 2; i < 5; i++)
+        EXPECT_EQ(run[i], -7) << i;
+    int left[3] = {0, 0, -7}, right[3] = {0, 0, -7};
+    EXPECT_EQ(parseBandsDef(left, right, 2, "1-3:6-4"), 3);
+    EXPECT_EQ(left[0], 1);
+    EXPECT_EQ(left[1], 2);
+    EXPECT_EQ(left[2], -7);
+    EXPECT_EQ(right[0], 6);
+    EXPECT_EQ(right[1], 5);
+    EXPECT_EQ(right[2], -7);
     const char *cursor = "12-3";
     int value;
     EXPECT_EQ(getNextBand(&cursor, &value), '-');
